On the vertical stage, `run` always clamps a target outside [0, Z_MAX] and moves there with only a UserWarning. A script that must not move to the wrong height cannot ask for a refusal. `estimate_run_time` goes the other way: it takes z as given, so an out-of-range target is timed for a move that `run` would shorten.

Add a `clamp` argument to both. `run(..., clamp=False)` should raise ZelvoValueError for an out-of-range z before anything is sent. `estimate_run_time(..., clamp=True)` should silently time the clamped move and refuse a NaN z. Calls that omit `clamp` must behave as they do today.

`run` has one policy for a target outside the travel. It passes z and Z_MAX to `clamp_z`, warns when the result says `above` or `below`, and carries on with the clamped value. With Z_MAX at 45, z = 50 becomes a target of 45 and z = -2 becomes 0. That is forgiving for interactive use, but it is wrong for a script in which 50 mm is simply a mistake, because the stage still moves to a height nobody asked for.

The only way for a caller to get a refusal today is to turn UserWarning into an error through the warning filters. That is a blunt tool, because the unsupported-speed notice goes through the same `warn_caller`. A filter on the category would therefore also reject a harmless speed argument. Telling the two apart would mean matching message text, which is fragile. The choice belongs in the call itself.

`estimate_run_time` has the opposite gap. It converts z and uses it as given, and its docstring says so. From a last target of 0.0, an estimate for z = 50 covers 50 mm, while `run(50)` covers only 45 mm. At 6.35 mm/s that is probably about 7.87 s against 7.09 s, assuming the estimate is distance over speed. A caller who wants the time of the real move has to repeat the clamp by hand and read Z_MAX to do it.

I give both operations the same argument name, `clamp`, but different defaults. For `run` it is true, and for `estimate_run_time` it is false, because those values describe what each one does now. Equal defaults would look tidier, but they would change the results of existing calls. The argument comes last in both signatures, after `wait`, so positional calls keep their meaning.

I considered a class attribute in the style of Z_MAX, read through the instance. It would make the policy a property of the stage, so one part of a program could change what another part's `run` does with a bad target. An argument keeps the decision where the target is chosen. A separate strict method is also possible, but it would duplicate the speed, wait and acknowledgement handling for one extra condition.

In `run`, the refusal goes right after `clamp_z` and before the two clamp warnings. `clamp_z` already says whether the target was inside, so I test its `ZClamp` result and do not write a second pair of comparisons that could drift from it. The ends of the travel stay legal: `clamp_z` clamps only strictly above Z_MAX or strictly below 0.0, so z = 45 and z = 0 are accepted with clamping off, and so is -0.0. The refusal throws before the clamp warnings, so the caller does not get a message announcing a clamp that never happens.

Take `run(50, clamp=False)` with Z_MAX at 45.0. Under the present code there is no such argument, and `run(50)` warns and proceeds with 45. Under the new code the call raises ZelvoValueError, and the message ends in "target z position 50.0 mm is outside the travel [0, 45.0] mm." For z = -2 the same text carries -2.0. The limit is printed from the Z_MAX object itself, as the above-range warning already does, so an override on the instance shows up in the message. An infinite z is refused in the same way.

NaN needs care. `clamp_z` expects its caller to have refused a NaN, and `run` already does so with its own message. The estimate has no such check, because it never clamped. I move the check into a small helper that both use, so the text stays identical. In the estimate it applies only when `clamp` is true: such a call asks for the time of the move `run` would make, and `run` makes none for NaN. Without clamping, a NaN z goes through the estimate as it does now.

The order of effects in `run` stays the same. The arguments are all converted first, now four of them, so a `clamp` object whose truth value raises fails before any check. The speed warning still comes before both refusals, which means an out-of-range z with a non-default speed warns about the speed and then raises, just as a NaN does. No move is sent for a refused target, because the exception leaves `run` at that point.

The clamped estimate stays silent. It moves nothing, so a warning there would probably appear a second time when `run` is called with the same z. In the estimate, Z_MAX is read through `float_attr` only when clamping is asked for, so a default call does not start to depend on that attribute. The clamp comes before the speed check, so with `clamp=True` a NaN z is reported ahead of a zero RUN_SPEED.

The docstrings have to change together with the bindings. Each operation's text signature is compared with its bound arguments and defaults when the module is imported, and a mismatch fails the import. Both signatures therefore show the new argument with the same default that is bound. The comments in `run` that count three arguments or describe the clamp as unconditional also need correcting. If the package keeps separate type stubs, they would need the new argument too, which still has to be checked.

A test should pin `run(50, clamp=False)` and `run(-2, clamp=False)` raising ZelvoValueError with no command sent and the last target unchanged, and `run(45, clamp=False)` going through without a warning. It should also confirm that `run(50)` still warns and moves to 45. For the estimate, `estimate_run_time(50, clamp=True)` should equal `estimate_run_time(45)` from the same last target and raise no warning, the default call for 50 should keep its present value, and NaN with `clamp=True` should raise. An instance-level Z_MAX is worth one case in each operation.

@@ -47,6 +47,21 @@
 // never warns.
 constexpr double kDefaultSpeed = 4.0;
 
+// A NaN compares false with both ends of the travel, so clamp_z would let it through; it is
+// refused before every clamp.
+void refuse_nan_target(const std::string &name, double z) {
+    if (std::isnan(z)) raise_error("ZelvoValueError", name + ": target z position is NaN.");
+}
+
+// The refusal of a target that the caller does not want clamped, e.g. "...: target z position
+// 50.0 mm is outside the travel [0, 45.0] mm."; the limit is printed as its own object prints.
+[[noreturn]] void refuse_outside_travel(const std::string &name, double z,
+                                        const py::object &z_max) {
+    raise_error("ZelvoValueError", name + ": target z position " + str_of(py::float_(z)) +
+                                       " mm is outside the travel [0, " + str_of(z_max) +
+                                       "] mm.");
+}
+
 // home_stage runs first, so a home that throws leaves _prev_z at the previous target; the return
 // is always True once it succeeds.
 py::object home(py::object self, py::object wait) {
@@ -56,27 +71,34 @@
     return py::bool_(true);
 }
 
-// The move goes to z clamped into [0, Z_MAX], each clamp with its warning. The firmware takes
-// no speed: a speed other than the default only draws a warning.
-void run(py::object self, py::object z_arg, py::object speed_arg, py::object wait_arg) {
-    // All three arguments are converted before any check, so a bad speed or wait fails even for a
-    // valid z.
+// The move goes to z clamped into [0, Z_MAX], each clamp with its warning; with clamp off, a z
+// outside that range is refused instead. The firmware takes no speed: a speed other than the
+// default only draws a warning.
+void run(py::object self, py::object z_arg, py::object speed_arg, py::object wait_arg,
+         py::object clamp_arg) {
+    // All four arguments are converted before any check, so a bad speed, wait or clamp fails even
+    // for a valid z.
     double z = to_float(z_arg, "z");
     double speed = to_float(speed_arg, "speed");
     bool wait = truthy(wait_arg);
+    bool clamp = truthy(clamp_arg);
     std::string name = name_of(self);
     if (!(speed == kDefaultSpeed))  // a NaN speed differs too
         warn_caller(name + ": the speed parameter is not supported by the firmware and will be "
                            "ignored.");
     // Rejected after the speed warning but before Z_MAX is read or anything is sent; a NaN z with
     // a non-default speed therefore warns and then raises.
-    if (std::isnan(z)) raise_error("ZelvoValueError", name + ": target z position is NaN.");
+    refuse_nan_target(name, z);
     // Z_MAX is read through the instance, so an instance or subclass value overrides the class's
-    // 45.0, and its own text goes into the above-range warning.
+    // 45.0, and its own text goes into the above-range warning and the refusal.
     py::object z_max_obj = self.attr("Z_MAX");
     // With Z_MAX 45, z = 50 gives target 45 with the above warning, z = -2 gives 0 with the below
     // warning, and z = 12.7 passes unchanged.
     zelvo::core::ZTarget target = zelvo::core::clamp_z(z, to_float(z_max_obj, "Z_MAX"));
+    // With clamp off, 50 and -2 raise here, before a clamp warning or a command; the ends 0 and 45
+    // count as inside.
+    if (!clamp && target.clamp != zelvo::core::ZClamp::inside)
+        refuse_outside_travel(name, z, z_max_obj);
     if (target.clamp == zelvo::core::ZClamp::above)
         warn_caller(zelvo::core::z_above_warning(name, z, str_of(z_max_obj)));
     else if (target.clamp == zelvo::core::ZClamp::below)
@@ -147,9 +169,16 @@
     return py::float_(zelvo::core::py_round(to_float(mm, "STEPS_PER_MM"), *places));
 }
 
-// Seconds for a move from the last target to z, taken as given (not clamped).
-py::object estimate_run_time(py::object self, py::object z_arg, py::object /*wait*/) {
+// Seconds for a move from the last target to z, taken as given unless clamp is on; then z is
+// clamped as run() clamps it, but without a warning, since nothing moves.
+py::object estimate_run_time(py::object self, py::object z_arg, py::object /*wait*/,
+                             py::object clamp_arg) {
     double z = to_float(z_arg, "z");
+    if (truthy(clamp_arg)) {
+        // run() makes no move for a NaN, so there is none to time.
+        refuse_nan_target(name_of(self), z);
+        z = zelvo::core::clamp_z(z, float_attr(self, "Z_MAX")).mm;
+    }
     // The speed comes from RUN_SPEED on the instance; the two strings frame the message used when
     // that speed is 0.
     double speed = estimator_speed(self, "RUN_SPEED", "Speed of ", " set to 0.");
@@ -220,15 +249,17 @@
     // The speed default is the same constant run() compares against, so the signature and the
     // warning rule stay in step.
     cls.def("run", &run, py::arg("z"), py::arg("speed") = kDefaultSpeed, py::arg("wait") = false,
-            ZELVO_DOC("run(self, /, z, speed=4.0, wait=False)",
+            py::arg("clamp") = true,
+            ZELVO_DOC("run(self, /, z, speed=4.0, wait=False, clamp=True)",
                       "Move to the absolute position z in mm, clamped to [0, Z_MAX] (45 mm) with a\n"
-                      "UserWarning. The firmware takes no speed: any speed but 4.0 only draws a\n"
-                      "UserWarning.\n\n"
+                      "UserWarning; with clamp=False a z outside that range is refused instead.\n"
+                      "The firmware takes no speed: any speed but 4.0 only draws a UserWarning.\n\n"
                       "Does not wait for the move by default: it returns once the move is\n"
                       "acknowledged (OK_TIMEOUT, 3 s). With wait=True it blocks until the stage\n"
                       "reports DONE, up to DONE_TIMEOUT (120 s). Raises ZelvoValueError for a NaN\n"
-                      "z, before anything is sent; ZelvoPositionUnknownError when the stage has not\n"
-                      "been homed since power-up; otherwise as home()."));
+                      "z, and with clamp=False for a z outside [0, Z_MAX], before anything is sent;\n"
+                      "ZelvoPositionUnknownError when the stage has not been homed since power-up;\n"
+                      "otherwise as home()."));
     // Like home(), these operations pass the fixed key primary_axis, while run() passes the axis
     // name it reads from the instance.
     cls.def(
@@ -263,10 +294,13 @@
                       "Waits and raises as check_position() does."));
     // wait is accepted for call compatibility and ignored by the estimate.
     cls.def("estimate_run_time", &estimate_run_time, py::arg("z"), py::arg("wait") = false,
-            ZELVO_DOC("estimate_run_time(self, /, z, wait=False)",
-                      "Seconds for a move from the last target to z (mm, not clamped) at RUN_SPEED\n"
-                      "(6.35 mm/s); stored in estimated_run_time; wait does not change it. Sends\n"
-                      "nothing. Raises ZelvoValueError when RUN_SPEED is 0."));
+            py::arg("clamp") = false,
+            ZELVO_DOC("estimate_run_time(self, /, z, wait=False, clamp=False)",
+                      "Seconds for a move from the last target to z (mm) at RUN_SPEED (6.35 mm/s);\n"
+                      "stored in estimated_run_time; wait does not change it. Sends nothing.\n\n"
+                      "z is taken as given by default; with clamp=True it is first clamped to\n"
+                      "[0, Z_MAX] as run() clamps it, but without a warning. Raises\n"
+                      "ZelvoValueError when RUN_SPEED is 0, and with clamp=True for a NaN z."));
     cls.def("estimate_home_time", &estimate_home_time, py::arg("wait") = true,
             ZELVO_DOC("estimate_home_time(self, /, wait=True)",
                       "Seconds for a homing run over half the travel at HOMING_SPEED (2.54 mm/s),\n"
